A background stream read that goes wrong can look like a success, or leave its caller waiting. If an ordinary stream returns a negative count, or stops before its announced length, the completion callback still gets the partial bytes as if they were everything. If the factory, the stream or the progress callback throws, completion is not called at all. In these cases completion should receive one empty block, as it already does for a failed web request. Cancelling through the progress callback should still skip completion, web requests should still be judged by their own status and result, and a partly read stream should still deliver its remaining bytes.

The completion callback has one way to learn that a read failed, which is an empty block. At present `readWholeStream` produces that block for a single kind of failure: the stream is a `WebInputStream` and either its status is not a success or its result has failed. For any other stream type the `web` pointer is null, the check is skipped, and whatever has been collected goes to `completion` as though it were the whole content.

The loop also loses information that it already has. When `stream.read` returns a negative count, `n` is set to 0 and the read ends like a normal one. Treating it as the end of the data is reasonable, since nothing more is going to come, but nothing records that the end was an error. By the time `completion` is called, a broken read and a finished read look the same.

A short stream has the same effect. Suppose an ordinary stream announces 100000 bytes, delivers 65536 and then returns 0. Today the loop breaks on `n == 0` and the caller receives a block of 65536 bytes. With the new check, `start` is 0 and `count` is 65536, so `start + count` is below `total`, the outcome is `ReadOutcome::failed`, and the caller receives an empty block.

The negative case shows up best when the length is unknown. A stream that returns 65536 bytes and then -1 currently makes two progress calls with -1.0 and hands over 65536 bytes. Afterwards it makes the same two progress calls, but `readFailed` is true at the end and the block is empty. I keep setting `n` to 0 instead of returning at once, so the sequence of progress calls does not change and a progress callback that answers false at that point still cancels.

Exceptions are the third gap, and for the caller they are worse than partial data. `callFunctionOnThread` keeps an exception in the work's handle and lets it go no further, which is right for arbitrary work. For a read, though, it means that a throwing factory or stream ends the job without any completion call. Code that shows a spinner or waits on an event until completion arrives would probably wait for good.

I therefore separate reading from reporting. `readWholeStream` fills a `MemoryBlock` owned by its caller and returns a `ReadOutcome`, and a new `readAndComplete` decides what the completion callback gets. A plain bool would not be enough, because there are three endings: the data are complete, the read failed, or the progress callback cancelled it. The last two must stay apart, since a failure calls `completion` with an empty block and a cancel does not call it.

The position of the try block matters. If I wrapped the reading and the completion call together, an exception thrown by `completion` would land in the handler, and calling `completion` from there would report one read twice. Only `readWholeStream` runs inside the try block. The outcome starts as `failed`, so the handler has nothing to do, and `completion` is called after it. If `completion` itself throws, the exception leaves `readAndComplete` as it leaves the present function.

The progress callback runs inside the read, so an exception from it now counts as a failed read and leads to an empty block. Today such an exception ends the job silently. I could tell the two sources apart by wrapping each stream call separately, but the caller needs the same answer in both cases: the data did not arrive and none will follow. A callback that wants to stop quietly still has its false return for that.

Running out of memory while the result grows takes the same route, provided the failed allocation throws, which I expect of the JUCE memory block. Whatever was collected is then dropped by `result.reset()` before the completion call. That call is shared by all failures, so a partial block cannot reach the callback through one path while another path clears it.

The length check must not punish streams that are handed over partly read. Their total length normally still counts from the beginning, while the loop only counts what it reads itself. A stream of 100000 bytes that stands at position 40000 delivers 60000, and comparing 60000 with 100000 would turn a good read into a failure. So I take the position before reading and compare the sum, which is 100000 here and passes. A negative position is clamped to 0, so that a stream that does not know its position is not rejected for it.

I leave web streams out of both new checks on purpose. `WebInputStream` reports the outcome of its transfer through `getResult`, and that includes a reply shorter than announced. It is therefore the better judge, and a second opinion based on byte counts could reject replies that it accepts, for example if the announced length describes an encoded body. The condition on the status and the result stays the same in substance; it now selects an outcome instead of resetting the block directly.

An unknown length cannot be checked, so a stream with a total of 0 or less only fails through a negative count or an exception. If it simply returns 0 early, that is its normal end, and the bytes are delivered. A stream that delivers more than it announced is not short either, so the new comparison lets it through. The fractions that progress receives are computed as before.

The factory form has its own part of the problem, because `factory()` runs before there is any stream. A factory that returns null already leads to one completion call with an empty block. I put the call into a small `openStream` helper that returns null when the factory is missing or throws, so both cases reach the existing `stream == nullptr` branch. The handler covers only the factory, so an exception from `completion` in that branch cannot trigger a second call.

Tests should pin down a known length of 100000 with only 65536 bytes delivered, an unknown length that ends in -1, a stream whose `read` throws after its first block, and a throwing factory. Each should see exactly one completion call with an empty block. Two counterparts guard against going too far: a stream starting at position 40000 of 100000 must deliver its 60000 bytes, and a progress callback that returns false must still prevent the completion call. A completion callback that throws should be counted too, to show that it runs once.

@@ -152,15 +152,29 @@
     // grows the buffer as data actually arrive.
     constexpr juce::int64 largestReservation = 256 * 1024 * 1024;
 
-    void readWholeStream (juce::InputStream& stream,
-                          const ReadCompletionCallback& completion,
-                          const ReadProgressCallback& progress)
-    {
-        // Null for other stream types; the status check below is then skipped.
+    // How a read ended. It is cancelled when the progress callback returned false.
+    enum class ReadOutcome
+    {
+        complete,
+        failed,
+        cancelled
+    };
+
+    // Reads the stream into result, which holds the whole content only when the outcome is
+    // complete.
+    ReadOutcome readWholeStream (juce::InputStream& stream,
+                                 juce::MemoryBlock& result,
+                                 const ReadProgressCallback& progress)
+    {
+        // Null for other stream types, which are judged by their reads instead.
         auto* web = dynamic_cast<WebInputStream*> (&stream);
 
+        // A stream may arrive partly read, while its total still counts from the beginning.
+        const auto start = juce::jmax ((juce::int64) 0, stream.getPosition());
         const auto total = stream.getTotalLength();
-        juce::MemoryBlock result;
+
+        juce::int64 count = 0;
+        bool readFailed = false;
 
         {
             juce::MemoryOutputStream out (result, false);
@@ -170,15 +184,17 @@
                 out.preallocate ((size_t) juce::jmin (total, largestReservation));
 
             juce::HeapBlock<char> chunk (chunkSize);
-            juce::int64 count = 0;
 
             for (;;)
             {
                 auto n = stream.read (chunk.get(), chunkSize);
 
-                // A negative read is treated as the end of the data.
+                // A negative read is an error: it ends the data, but does not complete them.
                 if (n < 0)
+                {
+                    readFailed = true;
                     n = 0;
+                }
 
                 out.write (chunk.get(), (size_t) n);
 
@@ -189,7 +205,7 @@
                     // With a total of 200000 bytes, the first chunk gives 65536 / 200000 ≈ 0.33; a
                     // false return abandons the read without calling completion.
                     if (progress != nullptr && ! progress ((float) ((double) count / (double) total)))
-                        return;
+                        return ReadOutcome::cancelled;
 
                     // A known length ends on an empty read or once count reaches the total.
                     if (n == 0 || count == total)
@@ -199,7 +215,7 @@
                 {
                     // With an unknown length, progress always receives -1.
                     if (progress != nullptr && ! progress (-1.0f))
-                        return;
+                        return ReadOutcome::cancelled;
 
                     if (n == 0)
                         break;
@@ -212,12 +228,62 @@
             }
         }
 
-        // A failed status or result yields an empty block, but completion is still called.
-        if (web != nullptr && (! web->isSuccessStatus() || web->getResult().failed()))
+        // A web stream knows itself whether its transfer ended well.
+        if (web != nullptr)
+        {
+            const bool succeeded = web->isSuccessStatus() && ! web->getResult().failed();
+            return succeeded ? ReadOutcome::complete : ReadOutcome::failed;
+        }
+
+        // Without an announced length, an early end cannot be told from a normal one.
+        const bool endedShort = total > 0 && start + count < total;
+
+        return (readFailed || endedShort) ? ReadOutcome::failed : ReadOutcome::complete;
+    }
+
+    // Reads the stream and reports the outcome to completion, unless the read was cancelled.
+    void readAndComplete (juce::InputStream& stream,
+                          const ReadCompletionCallback& completion,
+                          const ReadProgressCallback& progress)
+    {
+        juce::MemoryBlock result;
+        auto outcome = ReadOutcome::failed;
+
+        try
+        {
+            outcome = readWholeStream (stream, result, progress);
+        }
+        catch (...)
+        {
+            // The outcome is still failed, so completion hears of it below.
+        }
+
+        if (outcome == ReadOutcome::cancelled)
+            return;
+
+        // A failed read yields an empty block, but completion is still called.
+        if (outcome == ReadOutcome::failed)
             result.reset();
 
+        // This is outside the try block, so a completion that throws is not called again.
         if (completion != nullptr)
             completion (std::move (result));
+    }
+
+    // Returns null when there is no factory, or when it throws or gives no stream.
+    std::unique_ptr<juce::InputStream> openStream (const InputStreamFactory& factory)
+    {
+        if (factory == nullptr)
+            return {};
+
+        try
+        {
+            return factory();
+        }
+        catch (...)
+        {
+            return {};
+        }
     }
 }
 
@@ -236,7 +302,7 @@
     {
         // A null stream completes at once with an empty block.
         if (*holder != nullptr)
-            readWholeStream (**holder, completion, progress);
+            readAndComplete (**holder, completion, progress);
         else if (completion != nullptr)
             completion ({});
 
@@ -254,10 +320,7 @@
     // this overload relies on callFunctionOnThread to skip work during quit.
     callFunctionOnThread ([factory = std::move (factory), completion = std::move (completion), progress = std::move (progress)]
     {
-        std::unique_ptr<juce::InputStream> stream;
-
-        if (factory != nullptr)
-            stream = factory();
+        auto stream = openStream (factory);
 
         if (stream == nullptr)
         {
